A face detector often knows where an eye is but not how big it is, so it sets the eye's centre and passes -1 for width and height. Asking such a face for an eye cut-out yields an empty matrix today, even though the position is known.

For an eye given by its centre alone, getLeftEyeRoi and getRightEyeRoi should return a plausible cut-out that fits the face and follows its tilt, unless the eye has an angle of its own. The size getters must still report -1. Eyes with a size and eyes without a centre should behave as now.

An eye is stored as a centre, a width, a height and an angle. The marks EYE_NOT_SET_CENTER and EYE_NOT_SET_SIZE stand for an eye that nobody has set. The setters store their arguments unchecked, so a third state is possible: a real centre together with a width and height of -1. The face segmenter tool stores its eyes in this way, because its landmarks are points without a size.

Both cut-out functions hand the stored values straight to region_box::getRotatedRectangularRoi. That function is documented to return an empty matrix for a box without area, and a box of -1 by -1 has none. The caller therefore gets the same empty result for an eye at a known position as for an eye that was never found. The position is lost at the point where it would be useful.

The missing size can be estimated well enough from what the region already holds. The distance between the eye centres is a good scale, and I take half of it as the eye width. The face width is a second scale, and I take a fifth of it. On a face seen from the front the two values come out close together, so they can share one rule.

I use the larger of the two values instead of preferring one and falling back to the other. When a head turns to the side, the eye centres move together in the image, and half their distance soon becomes a box of a few pixels. The face width shrinks far less, so it acts as a lower bound. The same rule covers a face with only one known eye, because the distance then counts as 0 and the face width decides.

Coordinates are relative: x and widths are fractions of the image's columns, y and heights fractions of its rows. A distance computed directly from the fractions would be distorted on any image that is not square. I therefore estimate in pixels and convert back at the end, dividing the width by the columns and the height by the rows. This is also why the estimate belongs in the cut-out functions: they receive the image, while the setters do not.

Filling in the size inside setLeftEye and setRightEye would be the obvious alternative, but I reject it for a second reason too. The result would depend on the order of calls, since the first eye would be set before the second centre is known. It would also change what getLeftEyeWidth and its counterparts return, and probably what gets written when a region is saved. Keeping the stored -1 leaves the difference between a measured and an estimated size intact.

Take an image of 640 columns and 480 rows, a face of width 0.4, the left eye at (0.6, 0.4) and the right eye at (0.4, 0.4), both with size -1. Under the present lines the left cut-out is requested with width -1 and height -1, so it is empty. Under the new lines the centres are 128 pixels apart, which gives 64 pixels, while the face width of 256 pixels gives 51.2. The larger value wins, so the box is 64 by 32 pixels, or 0.1 by about 0.067 in relative terms.

If the right eye in that example is not set at all, the left eye still gets a box. The distance term is 0, the face term gives 51.2 pixels, and the box becomes 51.2 by 25.6 pixels, or 0.08 by about 0.053. The right eye itself has no centre, so its values pass through unchanged and its cut-out stays empty, as the class documentation promises.

The angle needs a decision as well. A caller that knows only a point has no angle to give and passes 0, as the segmenter tool does. On a turned face an unturned eye box would cut the eye at a slant, so the estimated box takes the face's angle. If the eye has an angle of its own, meaning that region_box::isRotated accepts it, that angle is used instead. I could derive a tilt from the line between the eyes, but then I would have to rely on the direction in which region_box turns a box, whereas the face's angle already belongs to the same set of box functions.

The estimate must apply only where the size is really unknown. I require a centre other than the not-set mark and both width and height equal to EYE_NOT_SET_SIZE. Exact comparison of floats is safe here because -1 is representable and is stored without arithmetic. An eye with a width of 0, or with just one dimension missing, is passed on exactly as today, since I do not want to reinterpret a size that somebody gave deliberately.

Two inputs would make the arithmetic meaningless. With an empty image the divisions would be by zero, so the eye is passed on unchanged and region_box decides as before. If neither scale gives a positive width, for example with a face width of 0 and no second eye, the eye is also left as it is and the cut-out stays empty. I write that check as a negated greater-than comparison so that a NaN ends up on the same path.

Left and right need the same rule with the two centres exchanged, so I put it into helpers in the unnamed namespace, with a small struct for the values of one eye. Each cut-out function passes its own eye, the other centre, and the width and angle of the face. Both still end in getRotatedRectangularRoi, so an eye cut-out remains a new matrix. The helpers need std::max and std::hypot, hence the headers algorithm and cmath. The class declaration can stay as it is.

One consequence deserves attention. Code that treats an empty eye cut-out as a sign that the eye has no size will now receive pixels for a centre-only eye. Such code should check whether the width is -1, which still works, and I say so next to the getter. A box near the image border is handled like any other turned eye box. How region_box fills the part beyond the border still has to be checked, but explicit eye boxes already depend on it.

Tests should pin down the size of the cut-out for both eyes with the 640 by 480 example, and for one eye when the other is not set. They should also cover two centres that nearly coincide, where the face width must decide, and a turned face compared with the same eye box given explicitly. Further cases are an eye with its own angle, an unset eye that stays empty, and size getters that still return -1 after a cut-out has been taken.

@@ -2,10 +2,13 @@
  * Describes a face as a box with centre, size and angle, plus a box of the same form for each eye.
  * The centre is what is stored; the upper left corner is computed from it and the current size
  * whenever it is asked for. Eyes start out marked as not set and are filled in later through their
- * setters. Cut-outs of face and eyes are delegated to the region_box functions.
+ * setters. Cut-outs of face and eyes are delegated to the region_box functions. An eye may be given
+ * by its centre alone, with size -1; its cut-out then uses a box estimated from the face.
  */
 #include <vyr/algorithms/segmentation/FaceImageRegion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "vyr/algorithms/segmentation/RegionBox.hpp"
@@ -22,6 +25,56 @@
 // that there is no eye box yet.
 const std::pair<float, float> EYE_NOT_SET_CENTER{-1.0f, -1.0f};
 constexpr float EYE_NOT_SET_SIZE = -1.0f;
+
+// Proportions of an estimated eye box, all measured in pixels. On a face seen from the front both
+// widths come out about equal.
+constexpr float EYE_WIDTH_PER_EYE_DISTANCE = 0.5f;
+constexpr float EYE_WIDTH_PER_FACE_WIDTH = 0.2f;
+constexpr float EYE_HEIGHT_PER_EYE_WIDTH = 0.5f;
+
+// The values of one eye, as a cut-out needs them.
+struct EyeBox {
+  std::pair<float, float> center;
+  float width;
+  float height;
+  float angle;
+};
+
+// Whether the position of the eye is known but not its size.
+bool hasCenterOnly(const EyeBox& eye) {
+  return eye.center != EYE_NOT_SET_CENTER && eye.width == EYE_NOT_SET_SIZE &&
+         eye.height == EYE_NOT_SET_SIZE;
+}
+
+// The distance of two eye centres in pixels, or 0 if the other eye has no centre.
+float eyeDistance(const cv::Mat& image, const std::pair<float, float>& center,
+                  const std::pair<float, float>& otherCenter) {
+  if (otherCenter == EYE_NOT_SET_CENTER) {
+    return 0.0f;
+  }
+  return std::hypot((center.first - otherCenter.first) * static_cast<float>(image.cols),
+                    (center.second - otherCenter.second) * static_cast<float>(image.rows));
+}
+
+// Gives an eye known by its centre alone a box that fits the face; any other eye is returned as it
+// is. The larger width counts, because the eye distance shrinks when the head turns to the side.
+EyeBox completedEye(const EyeBox& eye, const std::pair<float, float>& otherCenter,
+                    const cv::Mat& image, float faceWidth, float faceAngle) {
+  if (!hasCenterOnly(eye) || image.empty()) {
+    return eye;
+  }
+  const float cols = static_cast<float>(image.cols);
+  const float rows = static_cast<float>(image.rows);
+  const float pixelWidth =
+      std::max(EYE_WIDTH_PER_FACE_WIDTH * faceWidth * cols,
+               EYE_WIDTH_PER_EYE_DISTANCE * eyeDistance(image, eye.center, otherCenter));
+  // Written so that NaN is refused too.
+  if (!(pixelWidth > 0.0f)) {
+    return eye;
+  }
+  return {eye.center, pixelWidth / cols, EYE_HEIGHT_PER_EYE_WIDTH * pixelWidth / rows,
+          region_box::isRotated(eye.angle) ? eye.angle : faceAngle};
+}
 
 }  // namespace
 
@@ -104,6 +157,9 @@
 
 bool FaceImageRegion::isRotated() const { return region_box::isRotated(angle); }
 
+// Width and height of -1 together with a real centre mean that only the position of the eye is
+// known. They are stored as given; the size is estimated anew for each cut-out, so the order in
+// which eyes and face box are set does not matter.
 void FaceImageRegion::setLeftEye(const std::pair<float, float>& center, float width, float height,
                                  float angle) {
   // The parameters hide the face's own members of the same names, so these lines store the
@@ -124,6 +180,8 @@
 
 std::pair<float, float> FaceImageRegion::getLeftEyeCenter() const { return leftEyeCenter; }
 
+// The size getters of both eyes return what was set, never an estimate. To learn whether an eye
+// has a size of its own, test for -1 here and not for an empty cut-out.
 float FaceImageRegion::getLeftEyeWidth() const { return leftEyeWidth; }
 
 float FaceImageRegion::getLeftEyeHeight() const { return leftEyeHeight; }
@@ -135,15 +193,18 @@
 float FaceImageRegion::getRightEyeHeight() const { return rightEyeHeight; }
 
 // Eyes always take the turned cut-out, whatever their angle, so that an eye cut-out is always a
-// new matrix.
+// new matrix. An eye without a size gets an estimated box, turned like the face unless the eye has
+// an angle of its own.
 cv::Mat FaceImageRegion::getLeftEyeRoi(const cv::Mat& image) const {
-  return region_box::getRotatedRectangularRoi(image, leftEyeCenter, leftEyeWidth, leftEyeHeight,
-                                              leftEyeAngle);
+  const EyeBox eye = completedEye({leftEyeCenter, leftEyeWidth, leftEyeHeight, leftEyeAngle},
+                                  rightEyeCenter, image, width, angle);
+  return region_box::getRotatedRectangularRoi(image, eye.center, eye.width, eye.height, eye.angle);
 }
 
 cv::Mat FaceImageRegion::getRightEyeRoi(const cv::Mat& image) const {
-  return region_box::getRotatedRectangularRoi(image, rightEyeCenter, rightEyeWidth, rightEyeHeight,
-                                              rightEyeAngle);
+  const EyeBox eye = completedEye({rightEyeCenter, rightEyeWidth, rightEyeHeight, rightEyeAngle},
+                                  leftEyeCenter, image, width, angle);
+  return region_box::getRotatedRectangularRoi(image, eye.center, eye.width, eye.height, eye.angle);
 }
 
 }  // namespace vyr::algorithms::segmentation
